The friend picker's paging tests cannot tell one page from the next. Page 2 is answered with ids and levels that already stood on page 1, and after the turn the test checks which rows show but not whom they show. A picker that kept the old friends in its rows would pass. I want each page in these tests to hold its own friends, with name, level, id and badge checked on every filled row. Turning through three pages both ways, a pick from each of the six rows and a pick after a page turn should be pinned too.

The paging test opens a list of six friends on page 1 of 2, taps `btnDown` and answers with `players(2, 2, 2)`. `players` numbers its entries from id 600101 on whatever page it is asked for, so page 2 repeats the ids, levels and, where the test has not altered them, the names of page 1. The test supplies a new page number but hardly any new friends.

The checks after that reply do not make up for it. They compare `pickerRows("friendChooser")` with `"110000"` and confirm that the rows from `item2` on cannot be tapped. Both are about visibility. Neither reads a text field, so nothing establishes that a visible row was drawn again from the reply.

Take `item1` as an example. On page 1 it holds id 600102 and level 22. After the present reply it should hold id 600102 and level 22 again, so even a check on those two fields would give the same answer for a redrawn row and for a stale one. A picker that changed only the page label and the row visibility would get past these lines.

If page 2 starts at the seventh friend, the same row must go from id 600102 and level 22 to id 600108 and level 28, and its name must become 好汉8. A stale row now fails on three fields at once. That difference in the data is what the paging tests lack, and the other checks I want depend on it.

The table test has a related gap. For each list it compares `pickerRows` with strings such as `"111111"`, and the case of seven friends is described as showing the first six. The string proves that six rows are visible, but not that they hold the first six entries in order. A picker that skipped the first entry and showed the last six would produce the same string.

I considered changing `players` so that it numbers friends by page. It lives in a shared header that other chat tests probably use, and they may rely on ids starting at 600101. A small builder in this fixture is safer. `friendPage` calls `players` for the shape of the reply and then renumbers the entries from a given first friend, so the wire fields stay defined in one place.

The badge needs its own rule. `players` gives VIP numbers in a cycle of three, and a page has six rows, so a full cycle fits the page exactly and every row would carry the same badge on each page. I use a cycle of four instead. Friend 2 then has VIP 2, while friend 8, who takes the same row on the next page, has none. That makes the row lose its badge on the turn, which is a state a careless redraw could leave behind.

The second helper, `expectFriends`, takes the number of the first friend and the count of filled rows. It goes over all `ROWS` rows, compares visibility with the count, and on each filled row compares name, level, id and badge. A row beyond the count is only required to be hidden, because its leftover texts cannot be seen by the player and I do not want to fix what they are. A trace with the row's path makes a failure easy to place.

In the table I keep the `rows` strings and every existing comparison, and add the first friend and the count beside them. The list without friends keeps `players(0)` with a count of zero. The case of seven becomes friends 7 to 13 on page 2 of 3, so the check demands friends 7 to 12 on the six rows and notices if the thirteenth takes one of them.

The paging test itself benefits in both directions. Page 1 there gives `item0` VIP 0 and `item1` the text "3". On the new page 2, `item0` is friend 7 with VIP 3 and `item1` is friend 8 without one. So one row gains a badge and the other loses it. The markup name set on the first entry of page 1 also has to give way to 好汉7.

That test currently stops once `btnUp` has asked for page 1. I let it answer that request with a full page and then require all six friends, with `item5` tappable again. The earlier part proves that rows are hidden on a short page, and this part proves that they return. A picker that hid rows and never showed them again would otherwise leave the player with a damaged first page.

Two pages cannot show an arrow working from the middle, so a separate test walks fourteen friends over three pages: down to 2, down to 3, up to 2, up to 1. Each turn checks the requested page, the friends, the label and both arrows. Page 2 is entered from both sides, which catches a picker that counts its turns in only one direction.

Picks deserve the same treatment, because drawing a friend and picking one may use different data. One test opens the list afresh for each row and expects ids 600101 to 600106 along with the matching recipient name. Since each pick replaces the one before it in `chatuserTxt`, a pick that fails to reach the field shows up from the first row on. Another turns to page 2 and taps `item1`. It expects exactly one more `CHATFRIEND_CHOOSED`, with id 600108, and 好汉8 as the recipient, where a stale row would send 600102.

I leave the namesake picker out. It probably shares its row drawing with the friend picker, but what the chat does after a namesake is picked would have to be checked before I fix expectations for it. The new checks rest on behaviour the existing friend tests already assume: the arrows follow the page number, the badge frame is the VIP number, and a pick fills the recipient. No production code has to change for them, and no existing check is removed or weakened.

@@ -23,6 +23,40 @@
             out += shown("p." + clip + ".item" + std::to_string(i)) ? "1" : "0";
         return out;
     }
+    // One page of a longer friend list: n friends numbered from `first` on, so that no two pages
+    // share a friend. The VIP numbers go round in fours, not in sixes or threes, so that a row's
+    // badge changes with the page as well.
+    static Json friendPage(int first, int n, int dqys, int zys) {
+        Json list = players(n, dqys, zys);
+        int number = first;
+        for (Json& entry : list["lj"]) {
+            entry["pid"] = 600100 + number;
+            entry["mc"] = "好汉" + std::to_string(number);
+            entry["dj"] = 20 + number;
+            entry["vip"] = number % 4;
+            ++number;
+        }
+        return list;
+    }
+    // Checks that the first n rows show the friends of friendPage numbered from `first` on, and that
+    // the other rows are hidden.
+    void expectFriends(int first, int n) const {
+        for (int i = 0; i < ChatChooserMediator::ROWS; ++i) {
+            const std::string row = fp("item" + std::to_string(i));
+            SCOPED_TRACE(row);
+            EXPECT_EQ(shown(row), i < n);
+            if (i >= n) continue;
+            const int number = first + i;
+            const int vip = number % 4;
+            EXPECT_EQ(textOf(row + ".mc"), "好汉" + std::to_string(number));
+            EXPECT_EQ(textOf(row + ".dj"), std::to_string(20 + number));
+            EXPECT_EQ(textOf(row + ".idTxt"), std::to_string(600100 + number));
+            EXPECT_EQ(shown(row + ".vip"), vip > 0);
+            if (vip > 0) {
+                EXPECT_EQ(frameOf(row + ".vip"), vip);
+            }
+        }
+    }
     // Null while no friend picker is registered, which lets tests use it as a check for an open
     // one.
     static std::shared_ptr<FriendChatChooserMediator> friends() {
@@ -34,16 +68,17 @@
     struct Case {
         const char* what;
         Json list;
+        int first, filled; // the number of the friend on item0, and how many rows are filled
         std::string rows, label;
         bool tip, labelShown, up, down;
     };
     // A list without friends swaps the label for the notice. The arrows follow the page number:
     // page 1 of 2 has the down arrow, page 2 of 2 the up arrow and page 2 of 3 both.
     const Case cases[] = {
-        {"no friends", players(0), "000000", "1/1", true, false, false, false},
-        {"six on page 1 of 2", players(6, 1, 2), "111111", "1/2", false, true, false, true},
-        {"two on page 2 of 2", players(2, 2, 2), "110000", "2/2", false, true, true, false},
-        {"seven: the first six", players(7, 2, 3), "111111", "2/3", false, true, true, true},
+        {"no friends", players(0), 1, 0, "000000", "1/1", true, false, false, false},
+        {"six on page 1 of 2", friendPage(1, 6, 1, 2), 1, 6, "111111", "1/2", false, true, false, true},
+        {"two on page 2 of 2", friendPage(7, 2, 2, 2), 7, 2, "110000", "2/2", false, true, true, false},
+        {"seven: the first six", friendPage(7, 7, 2, 3), 7, 6, "111111", "2/3", false, true, true, true},
     };
     openPrivate();
     for (const Case& c : cases) {
@@ -51,6 +86,7 @@
         openFriends(c.list);
         EXPECT_EQ(layer("p"), Names{"friendChooser"});
         EXPECT_EQ(pickerRows("friendChooser"), c.rows);
+        expectFriends(c.first, c.filled);
         EXPECT_EQ(shown(fp("tip")), c.tip);
         EXPECT_EQ(shown(fp("pgTxt")), c.labelShown);
         if (c.labelShown) {
@@ -87,7 +123,9 @@
     tap(fp("btnDown"));
     expectRequest({.option = "city", .task = "hqlthyxx", .fields = {{"page", "2"}}});
     EXPECT_EQ(textOf(fp("pgTxt")), "1/2") << "the page changes with the reply";
-    reply(players(2, 2, 2));
+    reply(friendPage(7, 2, 2, 2));
+    // item0 had no badge on page 1 and gets one here; item1 had one and loses it.
+    expectFriends(7, 2);
     EXPECT_EQ(pickerRows("friendChooser"), "110000");
     for (int i = 2; i < 6; ++i)
         EXPECT_FALSE(tappable(fp("item" + std::to_string(i))));
@@ -98,6 +136,9 @@
     EXPECT_EQ(chatLog->count(ReceiveServerEvent::CHATFRIEND_CHOOSED), picks) << "a hidden row picks nobody";
     tap(fp("btnUp"));
     expectRequest({.option = "city", .task = "hqlthyxx", .fields = {{"page", "1"}}});
+    reply(friendPage(1, 6, 1, 2));
+    expectFriends(1, 6);
+    EXPECT_TRUE(tappable(fp("item5"))) << "the hidden rows come back";
 }
 
 TEST_F(ChatChooser, APickFillsOnlyTheRecipientAndClosingPicksNobody) {
@@ -126,6 +167,63 @@
     // Both fields hold text after the pick, so both hints stay hidden.
     EXPECT_FALSE(shown(v("idmc")));
     EXPECT_FALSE(shown(v("nrmc")));
+}
+
+TEST_F(ChatChooser, EachTurnAsksForTheNextPageAndShowsItsFriends) {
+    struct Turn {
+        const char* arrow;
+        int page, first, filled;
+        bool up, down;
+    };
+    // Fourteen friends on three pages, walked down to the last page and back up to the first.
+    const Turn turns[] = {
+        {"btnDown", 2, 7, 6, true, true},
+        {"btnDown", 3, 13, 2, true, false},
+        {"btnUp", 2, 7, 6, true, true},
+        {"btnUp", 1, 1, 6, false, true},
+    };
+    openPrivate();
+    openFriends(friendPage(1, 6, 1, 3));
+    for (const Turn& t : turns) {
+        const std::string number = std::to_string(t.page);
+        SCOPED_TRACE(std::string(t.arrow) + " to page " + number);
+        tap(fp(t.arrow));
+        expectRequest({.option = "city", .task = "hqlthyxx", .fields = {{"page", number}}});
+        reply(friendPage(t.first, t.filled, t.page, 3));
+        expectFriends(t.first, t.filled);
+        EXPECT_EQ(textOf(fp("pgTxt")), number + "/3");
+        EXPECT_EQ(shown(fp("btnUp")), t.up);
+        EXPECT_EQ(shown(fp("btnDown")), t.down);
+    }
+}
+
+TEST_F(ChatChooser, EveryRowPicksTheFriendItShows) {
+    openPrivate();
+    for (int i = 0; i < ChatChooserMediator::ROWS; ++i) {
+        const std::string row = "item" + std::to_string(i);
+        SCOPED_TRACE(row);
+        // A pick closes the picker, so each row gets a fresh one.
+        openFriends(friendPage(1, 6, 1, 1));
+        tap(fp(row));
+        EXPECT_EQ(presses.back(), row);
+        EXPECT_EQ(chatLog->last(ReceiveServerEvent::CHATFRIEND_CHOOSED).value("pid", 0), 600101 + i);
+        EXPECT_EQ(textOf(v("chatuserTxt")), "好汉" + std::to_string(1 + i));
+        EXPECT_TRUE(layer("p").empty());
+    }
+}
+
+TEST_F(ChatChooser, APickAfterATurnTakesTheFriendOfThePageOnShow) {
+    openPrivate();
+    openFriends(friendPage(1, 6, 1, 2));
+    tap(fp("btnDown"));
+    reply(friendPage(7, 2, 2, 2));
+    const size_t picks = chatLog->count(ReceiveServerEvent::CHATFRIEND_CHOOSED);
+    // item1 was friend 2 on page 1 and is friend 8 now.
+    tap(fp("item1"));
+    EXPECT_EQ(chatLog->count(ReceiveServerEvent::CHATFRIEND_CHOOSED), picks + 1);
+    EXPECT_EQ(chatLog->last(ReceiveServerEvent::CHATFRIEND_CHOOSED).value("pid", 0), 600108);
+    EXPECT_EQ(textOf(v("chatuserTxt")), "好汉8");
+    EXPECT_TRUE(layer("p").empty());
 }
 
 TEST_F(ChatChooser, TheFriendPickerGoesWithAFailureAlertOrARefusedList) {
